The credential store tests pin down reads much better than writes and removals. A service that never answers is only tried with one read, and nothing checks that the call ends because of our deadline. The store's own answers for a deleted, absent or replaced entry are not checked directly, and neither is the separation of entries by service name. Please cover all three operations with a missing, hung, restarting or locked service. Also cover a refused search and the store's plain results. A failure mistaken for an absent entry could cost a user a secret.

The store promises three distinguishable outcomes for each operation: the entry was found, there was none, or the store failed. The second and third must never be confused, because a vault that takes a failure for an absence would generate a new secret on request. The present tests approach this mostly through reads and through the vault commands, so the same promise for writes and removals is only partly pinned.

The hung service shows the gap best. `IsGivenUpAtTheDeadline` takes the name `org.freedesktop.secrets`, registers an object, and then makes a single `store.read`. Neither `write` nor `remove` is tried against that service, and neither are the vault commands. An operation that forgot its deadline would go unnoticed if it was one of those.

The test also does not measure the deadline its name mentions. It builds the store with one second and looks for "did not answer" in the error, but it never looks at a clock. GDBus ends an unanswered call by itself after 25 seconds. If the store reported that timeout in the same words, the present read would come back after 25 seconds and the test would still pass.

I therefore want an upper bound on the elapsed time for each call. Fifteen seconds leaves a wide margin above the one-second deadline for a slow machine, yet it lies clearly below GDBus's 25 seconds. I leave out a lower bound, because an operation that fails early is still a failure and a tight timing check would only make the test fragile.

Reusing the hung service means moving its setup out of the test body. The arrangement uses `ASSERT_*` macros, which return from the enclosing function and so cannot be used in a constructor. A fixture with `SetUp` and `TearDown` suits that better than a helper object. It also improves cleanup: today the `ASSERT_FALSE` on the read can leave the test before `ReleaseName` is called, whereas `TearDown` runs in any case.

`TearDown` has to cope with a `SetUp` that stopped halfway. Without a connection it returns at once, and it only unregisters the object when the identifier is non-zero. Releasing a name this connection does not own still gets a normal reply from the bus, so the check on `released` remains valid in that case.

The interface description of the hung service needs one addition. It declares only `OpenSession`, and GDBus answers a call to an undeclared method of a registered interface with an error straight away, without waiting for the main context. A removal needs no session, so its search could be refused immediately instead of being left hanging. Declaring `SearchItems` with its `a{ss}` argument and two `ao` results makes that call hang as well.

Take `remove` on the entry for "abc" with a deadline of one second. Under the present lines this call is never made against the hung service. Under the new lines it must return an error in less than 15000 milliseconds, and the command `downtime_secret_delete` must answer "credential store delete failed". For `write` and `remove` I check only that they fail, because the "did not answer" text is established for reads alone.

With a healthy keyring I add a test that talks to `SecretServiceStore` directly. The command for deletion is meant to treat a vault without an entry as fine, so it cannot show whether the store said `Deleted` or `NotFound`. The new test expects `NotFound` on an empty keyring, `Deleted` after a write, and `NotFound` again afterwards. It writes the bytes 00 FF 41 00 80 first and then three bytes of 7F, so it also covers zero bytes and a replacement of another length.

The second gap is the service attribute. `vault_attributes` always inserts `kService`, so `items_of("abc")` can only find items under "net.velmora.desktop.downtime". An item with the same account under "net.velmora.desktop.other" is invisible to it. I give both helpers a service parameter that defaults to `kService`, so existing calls look up exactly what they do today. I prefer this to taking the service from `vault_entry`, because the constant is meant to be an independent record of the stored shape.

With that parameter I can check that another feature's entry for the same account stays untouched. The vault must first report nothing for "abc", then create its own item, then delete it. The other item must keep its 32 bytes of 0x33 through all of this. Its `target_name` has to change together with its `service`, since the interface demands that both name the same entry.

A refused search is the case where confusing failure with absence would do the most harm. The bus policy can deny `SearchItems`, in the same way that it can deny `CreateItem`. I deny it on both the service and the collection interface, because the store probably searches through the service but the test should not depend on that. Reads with and without `create` and the deletion must then fail with their fixed texts, and once the policy is lifted the original secret must be returned. The answers are collected first and the policy is reset before any of them is judged, so a failed expectation does not leave the bus restricted.

The remaining conditions need only small additions. With no service on the bus, `remove` must fail and not report `NotFound`. Between `keyring_.reset()` and the start of the next daemon there is no service either, so all operations must fail there, and the same shell must still reach the new daemon later. In the locked case I add a write, which must fail like the reads and the deletion. That test gets a name which says so, since its present name speaks only of reads and deletes.

The store itself does not change. The expectations rest on its documented contract: each operation fails without a service, on a keyring that stays locked, or at its deadline, and a failed write leaves the entry in place. The one cost is running time, because each call to the hung service probably waits out its one-second deadline, which adds about five seconds in total. I accept that, since a shorter deadline would say less about a real bus.

@@ -1,9 +1,10 @@
 // The downtime vault on the Secret Service: the commands over the real Linux
 // credential store against a real gnome-keyring-daemon, each test with a new
-// keyring on the test's own session bus; and what the commands answer when
-// no Secret Service is on the bus at all.
+// keyring on the test's own session bus; and what the store and the commands
+// answer when no Secret Service is on the bus at all, or one that hangs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -135,17 +136,18 @@
     return service;
 }
 
-HashTablePtr vault_attributes(const std::string& account) {
+HashTablePtr vault_attributes(const std::string& account, const std::string& service_name = kService) {
     HashTablePtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
-    g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup(kService));
+    g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup(service_name.c_str()));
     g_hash_table_insert(attributes.get(), g_strdup("account"), g_strdup(account.c_str()));
     return attributes;
 }
 
-// Every item of the vault, found by its attributes without any schema.
-std::vector<KeyringItem> items_of(const std::string& vault_id) {
+// Every item of the vault, found by its attributes without any schema; with
+// another `service_name`, the items of that service for the same account.
+std::vector<KeyringItem> items_of(const std::string& vault_id, const std::string& service_name = kService) {
     auto service = open_service();
-    auto attributes = vault_attributes(downtime::vault_account(vault_id));
+    auto attributes = vault_attributes(downtime::vault_account(vault_id), service_name);
     GError* raw = nullptr;
     ObjectListPtr found(secret_service_search_sync(
         service.get(), nullptr, attributes.get(),
@@ -240,62 +242,107 @@
     EXPECT_NE(read.error().message.find("org.freedesktop.secrets"), std::string::npos)
         << read.error().message;
     EXPECT_FALSE(shell.store().write(downtime::vault_entry("abc"), std::vector<std::uint8_t>(32, 7)));
+    // Nor does a removal pass for "not found".
+    EXPECT_FALSE(shell.store().remove(downtime::vault_entry("abc")).has_value());
 }
 
 // A service that takes the name and then never answers, as a hung keyring
 // would. Its handlers run on this thread's default main context, which
 // nothing iterates while the store blocks, so no call is ever answered.
-TEST(CredentialStoreWithHungService, IsGivenUpAtTheDeadline) {
-    ASSERT_NE(g_bus, nullptr);
-    GError* raw = nullptr;
-    GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
-        g_bus->address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
-    GErrorPtr error(raw);
-    ASSERT_TRUE(connection) << error->message;
-    linux_platform::GVariantPtr owned(g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-    error.reset(raw);
-    ASSERT_TRUE(owned) << error->message;
-    guint reply = 0;
-    g_variant_get(owned.get(), "(u)", &reply);
-    ASSERT_EQ(reply, 1u);  // primary owner
-
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-        "<node><interface name='org.freedesktop.Secret.Service'>"
-        "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
-        "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
-        "</interface></node>",
-        nullptr);
-    static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           GDBusMethodInvocation* invocation, gpointer) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Unexpected", "answered");
-        },
-        nullptr, nullptr, {}};
-    guint id = g_dbus_connection_register_object(connection.get(), "/org/freedesktop/secrets",
-                                                 node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-    ASSERT_NE(id, 0u);
-
-    linux_platform::SecretServiceStore store(std::chrono::seconds(1));
-    auto read = store.read(downtime::vault_entry("abc"));
+class CredentialStoreWithHungService : public ::testing::Test {
+protected:
+    static constexpr std::chrono::seconds kDeadline{1};
+
+    void SetUp() override {
+        ASSERT_NE(g_bus, nullptr);
+        GError* raw = nullptr;
+        connection_.reset(g_dbus_connection_new_for_address_sync(
+            g_bus->address().c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &raw));
+        GErrorPtr error(raw);
+        ASSERT_TRUE(connection_) << error->message;
+        linux_platform::GVariantPtr owned(g_dbus_connection_call_sync(
+            connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+        error.reset(raw);
+        ASSERT_TRUE(owned) << error->message;
+        guint reply = 0;
+        g_variant_get(owned.get(), "(u)", &reply);
+        ASSERT_EQ(reply, 1u);  // primary owner
+
+        // GDBus refuses a method missing from this description at once, so
+        // the search, which needs no session, is declared as well.
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+            "<node><interface name='org.freedesktop.Secret.Service'>"
+            "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
+            "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
+            "<method name='SearchItems'><arg type='a{ss}' direction='in'/>"
+            "<arg type='ao' direction='out'/><arg type='ao' direction='out'/></method>"
+            "</interface></node>",
+            nullptr);
+        static const GDBusInterfaceVTable vtable = {
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+               GDBusMethodInvocation* invocation, gpointer) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Unexpected", "answered");
+            },
+            nullptr, nullptr, {}};
+        object_id_ = g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/secrets",
+                                                       node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+        g_dbus_node_info_unref(node);
+        ASSERT_NE(object_id_, 0u);
+    }
+
+    // The name is given back before the connection goes, so that the next
+    // test's service finds it free.
+    void TearDown() override {
+        if (!connection_) return;
+        if (object_id_ != 0) g_dbus_connection_unregister_object(connection_.get(), object_id_);
+        linux_platform::GVariantPtr released(g_dbus_connection_call_sync(
+            connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.secrets"), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            -1, nullptr, nullptr));
+        EXPECT_TRUE(released);
+        g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    }
+
+    // Makes one blocking call, which must be back well before GDBus's own
+    // 25 s: only the store's deadline can have ended it by then.
+    template <typename Call>
+    static auto in_time(Call call) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(elapsed.count(), 15000);
+        return result;
+    }
+
+    GObjectPtr<GDBusConnection> connection_;
+    guint object_id_ = 0;
+};
+
+TEST_F(CredentialStoreWithHungService, IsGivenUpAtTheDeadline) {
+    linux_platform::SecretServiceStore store(kDeadline);
+    const CredentialEntry entry = downtime::vault_entry("abc");
+
+    auto read = in_time([&] { return store.read(entry); });
     ASSERT_FALSE(read.has_value());
     EXPECT_NE(read.error().message.find("did not answer"), std::string::npos) << read.error().message;
 
-    // Given back before the connection goes, so that the next test's keyring
-    // daemon finds the name free.
-    g_dbus_connection_unregister_object(connection.get(), id);
-    linux_platform::GVariantPtr released(g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", "org.freedesktop.secrets"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr));
-    EXPECT_TRUE(released);
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    auto write = in_time([&] { return store.write(entry, std::vector<std::uint8_t>(32, 7)); });
+    EXPECT_FALSE(write.has_value());
+    auto removed = in_time([&] { return store.remove(entry); });
+    EXPECT_FALSE(removed.has_value());
+}
+
+TEST_F(CredentialStoreWithHungService, EveryVaultCommandFailsWithItsText) {
+    Shell shell(kDeadline);
+    EXPECT_EQ(error_of(in_time([&] { return shell.get("abc", false); })), "credential store read failed");
+    EXPECT_EQ(error_of(in_time([&] { return shell.get("abc", true); })), "credential store read failed");
+    EXPECT_EQ(error_of(in_time([&] { return shell.remove("abc"); })), "credential store delete failed");
 }
 
 // --- gnome-keyring ----------------------------------------------------------------------
@@ -344,6 +391,39 @@
     EXPECT_EQ(items_of("abd").size(), 1u);
 }
 
+// The store's own answers, which the commands partly hide: a deletion of
+// nothing looks like any other to the page, but not to the store's caller.
+TEST_F(CredentialStoreWithKeyring, TheStoreTellsFoundReplacedDeletedAndAbsentApart) {
+    linux_platform::SecretServiceStore store;
+    const CredentialEntry entry = downtime::vault_entry("abc");
+    auto expect_absent = [&] {
+        auto read = store.read(entry);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_FALSE(read->has_value());
+        auto removed = store.remove(entry);
+        ASSERT_TRUE(removed) << removed.error().message;
+        EXPECT_EQ(*removed, CredentialRemoval::NotFound);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_absent());
+
+    // Raw bytes, zeros included; the second secret has another length.
+    for (const CredentialSecret& secret :
+         {CredentialSecret{0x00, 0xFF, 0x41, 0x00, 0x80}, CredentialSecret(3, 0x7F)}) {
+        auto written = store.write(entry, secret);
+        ASSERT_TRUE(written) << written.error().message;
+        auto read = store.read(entry);
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, secret);
+        EXPECT_EQ(items_of("abc").size(), 1u);
+    }
+
+    auto removed = store.remove(entry);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, CredentialRemoval::Deleted);
+    ASSERT_NO_FATAL_FAILURE(expect_absent());
+}
+
 TEST_F(CredentialStoreWithKeyring, AStoredSecretOfTheWrongLengthIsReplacedOnlyOnRequest) {
     const std::vector<std::uint8_t> sixteen(16, 0xA5);
     ASSERT_NO_FATAL_FAILURE(plant("abc", sixteen));
@@ -360,6 +440,30 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].secret, from_base64(replaced->get<std::string>()));
     EXPECT_EQ(shell.get("abc", false), *replaced);
+}
+
+// An entry is named by its service as well as its account: what another
+// feature keeps for the same account is not read, replaced or deleted.
+TEST_F(CredentialStoreWithKeyring, AnEntryOfAnotherServiceIsLeftAlone) {
+    const std::string other_service = "net.velmora.desktop.other";
+    CredentialEntry other = downtime::vault_entry("abc");
+    other.service = other_service;
+    other.target_name = other.account + "." + other_service;
+    const CredentialSecret kept(32, 0x33);
+    Shell shell;
+    auto written = shell.store().write(other, kept);
+    ASSERT_TRUE(written) << written.error().message;
+
+    EXPECT_EQ(shell.get("abc", false), json(nullptr));
+    auto created = shell.get("abc", true);
+    ASSERT_TRUE(created && created->is_string()) << error_of(created);
+    EXPECT_EQ(items_of("abc").size(), 1u);
+    EXPECT_EQ(shell.remove("abc"), json(nullptr));
+    EXPECT_TRUE(items_of("abc").empty());
+
+    auto items = items_of("abc", other_service);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, kept);
 }
 
 // Another program may have left two items under the vault's name. The new
@@ -402,6 +506,30 @@
     EXPECT_EQ(error_of(shell.get("abc", false)), "stored secret is malformed");
 }
 
+// A search that the bus refuses says nothing about the entry: it must not
+// pass for "absent", or a new secret would take the place of the old one.
+TEST_F(CredentialStoreWithKeyring, ARefusedSearchIsAFailureNotAnAbsentEntry) {
+    Shell shell;
+    auto created = shell.get("abc", true);
+    ASSERT_TRUE(created && created->is_string()) << error_of(created);
+
+    ASSERT_TRUE(g_bus->set_policy_rules(
+        "    <deny send_destination=\"org.freedesktop.secrets\" send_interface=\"org.freedesktop.Secret.Service\"\n"
+        "          send_member=\"SearchItems\"/>\n"
+        "    <deny send_destination=\"org.freedesktop.secrets\" send_interface=\"org.freedesktop.Secret.Collection\"\n"
+        "          send_member=\"SearchItems\"/>\n"));
+    auto looked_up = shell.get("abc", false);
+    auto requested = shell.get("abc", true);
+    auto removed = shell.remove("abc");
+    ASSERT_TRUE(g_bus->set_policy_rules(""));
+    EXPECT_EQ(error_of(looked_up), "credential store read failed");
+    EXPECT_EQ(error_of(requested), "credential store read failed");
+    EXPECT_EQ(error_of(removed), "credential store delete failed");
+
+    EXPECT_EQ(items_of("abc").size(), 1u);
+    EXPECT_EQ(shell.get("abc", false), *created);
+}
+
 // The keyring daemon may end and come back (a crash, a new login) while the
 // shell runs; the store must then talk to the new one, not fail for good.
 TEST_F(CredentialStoreWithKeyring, ADaemonThatRestartsIsReachedAgain) {
@@ -410,6 +538,13 @@
     ASSERT_TRUE(created) << error_of(created);
 
     keyring_.reset();
+    // While it is away every operation fails; nothing counts as absent.
+    EXPECT_EQ(error_of(shell.get("abc", false)), "credential store read failed");
+    EXPECT_EQ(error_of(shell.get("abc", true)), "credential store read failed");
+    EXPECT_EQ(error_of(shell.remove("abc")), "credential store delete failed");
+    auto write = shell.store().write(downtime::vault_entry("abc"), std::vector<std::uint8_t>(32, 7));
+    EXPECT_FALSE(write.has_value());
+
     auto daemon = KeyringDaemon::start(g_bus->address());
     ASSERT_TRUE(daemon) << daemon.error().message;
     keyring_ = std::move(*daemon);
@@ -423,13 +558,17 @@
 
 // The unlock request goes to the service, which has no way to ask a user
 // here (no prompter on this bus): the keyring stays locked, and a locked
-// entry is neither "absent" nor silently kept when deletion was asked for.
-TEST_F(CredentialStoreWithKeyring, AKeyringThatStaysLockedFailsReadsAndDeletes) {
+// entry is neither "absent" nor silently kept when deletion was asked for,
+// and a write does not claim to have replaced it.
+TEST_F(CredentialStoreWithKeyring, AKeyringThatStaysLockedFailsEveryOperation) {
     Shell shell(std::chrono::seconds(20));
     auto created = shell.get("abc", true);
     ASSERT_TRUE(created) << error_of(created);
     ASSERT_NO_FATAL_FAILURE(lock_default_collection());
 
+    auto write = shell.store().write(downtime::vault_entry("abc"), std::vector<std::uint8_t>(32, 7));
+    EXPECT_FALSE(write.has_value());
+
     EXPECT_EQ(error_of(shell.get("abc", false)), "credential store read failed");
     EXPECT_EQ(error_of(shell.get("abc", true)), "credential store read failed");
     EXPECT_EQ(error_of(shell.remove("abc")), "credential store delete failed");
